The plug-in load fuzz target only verifies a plug-in's properties through the preset XML, so properties with serialization disabled are never compared. It should also verify that a deep copy of the property manager keeps the names, types, range presence and flags of these and all other properties, and serializes to the same preset.

The target collects in `saved` the names for which `IsSerializationEnabled` is true, requires the manager read back from XML to list exactly those, and then requires its text to equal `first`. A property with serialization disabled is filtered out before the comparison, so nothing here looks at it. `PropertyManager` also has a `Copy()`, documented as a deep copy of values, ranges, flags and keyframes without listeners, and these lines never call it. The fuzzer already produces unusual sets of properties, so it is a good place to hold `Copy()` to that contract.

Suppose a plug-in leads to property "a" with serialization enabled and "b" with it disabled. Under the present lines `saved` is {"a"}, the read-back manager lists "a", and the target is satisfied. If `Copy()` lost "b" or turned its serialization flag back on, nothing would notice. With the new check the copy must list "a" and "b" in that order, and `IsSerializationEnabled("b")` must be false on both managers. With no properties at all, both name lists are empty and only the text comparison has anything to say.

I put this in a helper next to `Serialized`, which takes the manager and the text already computed for it. Widening the XML comparison instead is no option, because leaving out such properties is what the serialization flag is for. I compare names first, since the per-name queries throw for a name that the manager does not hold. For each name I then compare type, explicit range, serialization, notifications and spatial. Values and range limits are compared through the serialized text, which avoids relying on an equality operator for `PropertyValue` and on how NaN compares. The consequence is that the value of "b" itself stays uncompared, while its type and flags are covered.

The check reads no fuzz input, so existing seeds keep their meaning. It runs after the XML checks, so a preset that does not read back still fails where it does today. `FUZZ_CHECK` aborts rather than throws, so the surrounding `catch` for `std::runtime_error` cannot hide a failed comparison. A useful seed is one that creates controls both with and without serialization; which control flags lead to that still has to be checked in the host.

@@ -426,6 +426,24 @@
   return document.ToString();
 }
 
+// The manager's deep copy must match it property by property, including those that the XML leaves
+// out; xml is the manager's own serialized text.
+void CheckDeepCopy(const kavo::project::PropertyManager& manager, const std::string& xml) {
+  const std::shared_ptr<kavo::project::PropertyManager> copy = manager.Copy();
+  FUZZ_CHECK(copy != nullptr);
+  const std::vector<std::string> names = manager.PropertyNames();
+  FUZZ_CHECK(copy->PropertyNames() == names);
+  for (const std::string& name : names) {
+    FUZZ_CHECK(copy->PropertyType(name) == manager.PropertyType(name));
+    FUZZ_CHECK(copy->HasExplicitRange(name) == manager.HasExplicitRange(name));
+    FUZZ_CHECK(copy->IsSerializationEnabled(name) == manager.IsSerializationEnabled(name));
+    FUZZ_CHECK(copy->AreNotificationsEnabled(name) == manager.AreNotificationsEnabled(name));
+    FUZZ_CHECK(copy->IsSpatial(name) == manager.IsSpatial(name));
+  }
+  // Values and range limits are compared as text.
+  FUZZ_CHECK(Serialized(*copy) == xml);
+}
+
 }  // namespace
 
 PENDREL_FUZZ_TARGET(plugin_load) {
@@ -484,6 +502,8 @@
     FUZZ_CHECK(copy->PropertyNames() == saved);
     // Writing the copy again must give identical text.
     FUZZ_CHECK(Serialized(*copy) == first);
+    // A copy made in memory keeps the properties that the preset leaves out, too.
+    CheckDeepCopy(*properties, first);
   } catch (const std::runtime_error&) {
     // Message 2 answered an error: the file has no controls.
   }
